Two ChartTree tests can pass for the wrong reason. The model tester check on Beta's first day also succeeds if Beta was never opened. The failure test also succeeds if Gamma itself can't be opened instead of its day. Both should fail in those cases, and the failure test should confirm that one failure is the missing database and that both unreadable branches end up without children.

Both weaknesses come from the same property of item models: an invalid QModelIndex stands for the root. In the model tester case, the check asks for the row count of tree.index(0, 0, tree.index(1, 0)) and expects 2. If Beta had no fetched days, the inner call would probably return an invalid index, and rowCount would then count the top level. That level holds two projects, Alpha and Beta, so the result is again 2. The check therefore can't distinguish an opened day with its work and break lines from a branch that was never opened.

The failure test has the same hole in a different form. It fetches gamma and then fetches tree.index(0, 0, gamma) without looking at either. Suppose the fetch of gamma itself failed. That would be one failure, the day index would be invalid, and fetching the root would probably report nothing. Alpha then fails because the file has been moved, so failed.count() is still 2. In the intended run, gamma opens, its day fails, Alpha fails, and the count is also 2. The closing hasChildren check looks at Alpha alone, so it doesn't separate the two runs either.

The remedy is to establish the index before relying on it. In the first test I keep Beta's day in a variable and assert that it is valid before counting its rows. With the branch unopened, the present line compares 2 with 2 and passes, while the new assertion stops the test. The count for the dates tree can stay as it is, because tree index 2 at its top level means there are at least three dates there, so a root count could not pass for 2.

In the failure test I assert that gamma has exactly one row after its fetch, and I check that this row reads "Monday, Mar 2 2026", the date of the row stored for it. Only then do I fetch the day. The result of QFile::rename is ignored today, so a rename that didn't work would surface later as a puzzling count; asserting it names the real cause. To tell the two failures apart, I collect the error numbers through a connection to Failed and expect errors::DatabaseOpen exactly once. I use a lambda rather than unpacking the spy's QVariant arguments, since RuntimeError has no default constructor and qvariant_cast probably needs one.

I don't pin the number for the 40,000 minutes. It is probably errors::Overflow, but the point of the test is that this failure has a different cause from the missing file, and a single DatabaseOpen among two failures already shows that. I also check hasChildren for Gamma's day beside the existing check for Alpha, because a failed read should leave either kind of node without children. The checks that the failures arrive only after processEvents remain, and ChartTree itself needs no change.

@@ -73,7 +73,11 @@
     // The tester fetches every branch it finds, so counts taken after it see opened branches:
     // Beta's first day has its work and break lines.
     const QAbstractItemModelTester projects(&tree, mode); // opens all that it finds
-    EXPECT_EQ(tree.rowCount(tree.index(0, 0, tree.index(1, 0))), 2);
+    // An invalid index stands for the root, whose two projects would pass for the two lines, so
+    // the day has to be there before its rows are counted.
+    const QModelIndex betaDay = tree.index(0, 0, tree.index(1, 0));
+    ASSERT_TRUE(betaDay.isValid());
+    EXPECT_EQ(tree.rowCount(betaDay), 2);
     ChartTree days;
     days.setDates(ReadDates(first, last));
     const QAbstractItemModelTester dates(&days, mode);
@@ -108,16 +112,26 @@
     addRow("2026-03-02", "Gamma", 40'000, 0); // beyond a span text
     showProjects();
     QSignalSpy failed(&tree, &ChartTree::Failed);
+    QList<int> numbers;
+    QObject::connect(&tree, &ChartTree::Failed, &tree,
+                     [&numbers](const RuntimeError& error) { numbers.append(error.number); });
     const QModelIndex gamma = tree.index(2, 0);
     tree.fetchMore(gamma);
-    tree.fetchMore(tree.index(0, 0, gamma));
-    QFile::rename(path("DayInfo.mdb"), path("away"));
+    // Gamma itself opens. Had it failed in place of its day, there would still be two failures.
+    ASSERT_EQ(tree.rowCount(gamma), 1);
+    const QModelIndex gammaDay = tree.index(0, 0, gamma);
+    EXPECT_EQ(gammaDay.data().toString(), "Monday, Mar 2 2026");
+    tree.fetchMore(gammaDay);
+    ASSERT_TRUE(QFile::rename(path("DayInfo.mdb"), path("away")));
     tree.fetchMore(tree.index(0, 0));
-    // The failures are queued and reach Failed only once the event loop runs, two in all, and the
-    // failed branch stays without children.
+    // The failures are queued and reach Failed only once the event loop runs, two in all, and both
+    // failed branches stay without children.
     EXPECT_EQ(failed.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 2);
+    // Only Alpha fails for want of the file; Gamma's day was opened while it was still there.
+    EXPECT_EQ(numbers.count(errors::DatabaseOpen), 1);
+    EXPECT_FALSE(tree.hasChildren(gammaDay));
     EXPECT_FALSE(tree.hasChildren(tree.index(0, 0)));
 }
 
